The music check accepts files that are not MP3. A file without an ID3 tag passes as soon as its first eleven bits are set, so UTF-16 text that opens with the bytes FF FE passes, and so do AAC, Layer I and Layer II streams. A wrong file saved under an .mp3 name could therefore go unnoticed. An untagged file should pass only if its first three bytes can open a Layer III frame. Files that start with an ID3 tag should still pass. The rule should also have its own accepted and rejected examples.

The music check reads the first three bytes of a file and accepts them in two cases. Either they equal "ID3", or the first byte is 0xFF and the second byte masked with 0xE0 gives 0xE0. The second case is meant to recognise an MPEG frame header, but it tests only the eleven sync bits. The third byte is read from the file, and without a tag nothing in it is ever looked at.

Those eleven bits are a weak signature. MPEG audio Layer I and Layer II use the same sync pattern as Layer III, and an AAC stream in ADTS framing begins with twelve set bits, which include these eleven. The little-endian UTF-16 byte order mark is FF FE, and it also satisfies the mask. The failure message says that an MP3 file starts with an ID3 tag or a frame header, so the condition promises more than it verifies. The size limits in front of it, above 100 KiB and at most 1536 KiB, do not help, because a file of any of these kinds can have such a size.

Take the bytes FF FE 41, which is how UTF-16 text starting with a capital A begins. Under the present lines the first byte is 0xFF, and 0xFE & 0xE0 is 0xE0, so frameSync is true and the check passes. With the fuller rule, the two layer bits of 0xFE are 11, which stands for Layer I. Layer III is 01, so the bytes are refused. By contrast, FF FB 90 is accepted both before and after: 0xFB carries version bits 11 and layer bits 01, and 0x90 gives bit rate index 9 and sampling rate index 0.

The information needed is already in the three bytes, so I do not have to read further into the file. The second byte holds the version in bits 4 and 3 and the layer in bits 2 and 1. The third byte holds the bit rate index in its upper half and the sampling rate index in bits 3 and 2. Version 01 is reserved, bit rate index 15 is forbidden and sampling rate index 3 is reserved. I require Layer III and refuse those three values.

A smaller fix would be to compare the second byte with 0xFB, the value the present comment uses as its example. That would be too strict. 0xFA is the same kind of frame with a checksum, 0xF3 is MPEG-2 Layer III and 0xE3 is the MPEG-2.5 extension, and each of them is a legitimate start for an MP3 file. Decoding the fields keeps these variants valid and still rejects the lookalikes. Bit rate index 0 means free format, which is unusual but permitted, so I leave it accepted.

I also consider following an ID3 tag to its end and checking the frame behind it. That needs the tag's length field and a decision about stray bytes between the tag and the audio, and those bytes depend on the encoder that wrote the file. It is a different question from what an untagged file may start with. A file that begins with "ID3" is therefore accepted exactly as it is now.

The condition moves into a small function, startsAsMp3, next to dataFile in the unnamed namespace. The reason is testability. Inside music() the rule only ever sees the real music files, which should all be accepted, so a rule that is too loose looks the same as a correct one. That is how the present weakness stays hidden. As a function of a QByteArray, the rule can be given bytes that must be refused without placing bad files in the data folder.

The new table should pin each field separately. The accepted rows are the tag, MPEG-1 Layer III with and without a checksum, MPEG-2 and MPEG-2.5. The rejected rows are UTF-16 text, AAC, Layer I, Layer II, the reserved version and the two invalid indexes. One more row, FF DB 90, is valid in every field except the sync, because 0xDB & 0xE0 is 0xC0. It keeps the sync test from being lost behind the field tests.

The function indexes the second and third bytes, so its argument must be three bytes long. music() already compares head.size() with 3 before it inspects anything, and that comparison stays in front of the call. Its comment mentions only head[0] and head[1], so it has to change to cover the third byte. In the table, each row builds its QByteArray with an explicit length of three. The casts to unsigned char remain necessary, because a plain char of 0xFF may be negative.

The class comment counts three table-driven checks, and it has to say four once the new pair of slots is declared. The failure message in music() still fits and stays as it is. The real music files are probably ordinary Layer III files or tagged ones, since they carry the .mp3 extension and are meant to be played. If one of them fails the fuller rule, its content does not match its name, and this check exists to reveal exactly that.

@@ -17,9 +17,29 @@
     return QStringLiteral(VK_DATA_DIR "/") + QString::fromUtf8(name);
 }
 
+// Whether the first three bytes of a file can open an MP3 file: an ID3 tag, or the header of a
+// Layer III frame. The caller makes sure that head holds three bytes.
+bool startsAsMp3(const QByteArray& head) {
+    if (head == "ID3") {
+        return true;
+    }
+    // The casts keep a byte of 0x80 or more from turning negative.
+    const int second = static_cast<unsigned char>(head[1]);
+    const int third = static_cast<unsigned char>(head[2]);
+    // A frame header starts with eleven set bits: a full 0xFF and the top three bits of the next
+    // byte. AAC, the other layers and the UTF-16 byte order mark FF FE have them too, so the fields
+    // that follow must be looked at as well.
+    const bool frameSync = static_cast<unsigned char>(head[0]) == 0xFF && (second & 0xE0) == 0xE0;
+    const int version = (second >> 3) & 3;    // 1 is reserved
+    const int layer = (second >> 1) & 3;      // 1 stands for Layer III
+    const int bitRate = third >> 4;           // an index, of which 15 is forbidden
+    const int samplingRate = (third >> 2) & 3; // an index, of which 3 is reserved
+    return frameSync && version != 1 && layer == 1 && bitRate != 15 && samplingRate != 3;
+}
+
 } // namespace
 
-// Three table-driven checks, each run once for every row of its _data slot. They share no members,
+// Four table-driven checks, each run once for every row of its _data slot. They share no members,
 // but the substitutes that fontSubstitutes installs stay in place for the rest of the process.
 class TestAssets : public QObject {
     Q_OBJECT
@@ -27,6 +47,8 @@
   private slots:
     void pictureKindAndSize_data();
     void pictureKindAndSize();
+    void mp3Start_data();
+    void mp3Start();
     void music_data();
     void music();
     void fontSubstitutes_data();
@@ -138,6 +160,36 @@
     }
 }
 
+// The rule that music() applies to the real files, tried on bytes that it must refuse as well.
+void TestAssets::mp3Start_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("accepted");
+
+    auto row = [](const char* title, const char* bytes, bool accepted) {
+        QTest::newRow(title) << QByteArray(bytes, 3) << accepted;
+    };
+    row("ID3 tag", "ID3", true);
+    row("MPEG-1 Layer III", "\xFF\xFB\x90", true);
+    row("MPEG-1 Layer III with checksum", "\xFF\xFA\x90", true);
+    row("MPEG-2 Layer III", "\xFF\xF3\x90", true);
+    row("MPEG-2.5 Layer III", "\xFF\xE3\x90", true);
+    row("UTF-16 text", "\xFF\xFE\x41", false);
+    row("AAC", "\xFF\xF1\x50", false);
+    row("Layer I", "\xFF\xFF\x90", false);
+    row("Layer II", "\xFF\xFD\x90", false);
+    // Each of these differs from a valid Layer III header in one field only.
+    row("incomplete sync", "\xFF\xDB\x90", false);
+    row("reserved version", "\xFF\xEB\x90", false);
+    row("forbidden bit rate", "\xFF\xFB\xF0", false);
+    row("reserved sampling rate", "\xFF\xFB\x9C", false);
+}
+
+void TestAssets::mp3Start() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, accepted);
+    QCOMPARE(startsAsMp3(head), accepted);
+}
+
 void TestAssets::music_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("1.mp3") << dataFile("1.mp3");
@@ -153,14 +205,9 @@
     QVERIFY(file.size() > qint64{100} * 1024);
     QVERIFY(file.size() <= qint64{1536} * 1024);
     const QByteArray head = file.read(3);
-    // Makes sure that head[0] and head[1] exist before they are read below.
+    // Makes sure that all three bytes exist before startsAsMp3() reads them.
     QCOMPARE(head.size(), 3);
-    const bool id3 = head == "ID3";
-    // A frame header starts with eleven set bits: a full 0xFF and the top three bits of the next
-    // byte. For 0xFB the mask gives 0xE0, so it matches.
-    const bool frameSync =
-        static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-    QVERIFY2(id3 || frameSync, "an MP3 file starts with an ID3 tag or a frame header");
+    QVERIFY2(startsAsMp3(head), "an MP3 file starts with an ID3 tag or a frame header");
 }
 
 // Each row pairs a family that is asked for with the one expected when the first is not installed.
